Presenting a popover that is already on screen should update the whole showing or leave it alone. Today the repeated call moves the anchor and the arrow, but a content size set in the meantime is ignored until the popover is dismissed and shown again. A call refused for want of an arrow direction or of content still replaces the stored anchor. Wanted: an accepted repeat also gives the content the current size, as an animation when the caller asks for one, without new appearance callbacks. A refused call, whether the popover is shown or not, leaves the stored anchor untouched.

Both public ways to present write fromRect_, fromView_ and fromItem_ first and then call present, which does the checking. Inside present, the arrow mask is reduced to the four known directions, an empty mask or missing content_ gives false, and arrow_ takes the first match. After that, a popover whose visible_ is already true returns true at once. Only a first showing reaches the setFrame call that gives the content's view the size in contentSize_.

This order causes two separate gaps for a popover that is on screen. The first is the size. setPopoverContentSize in the class only stores the value, so a caller who sets a new size and presents again gets true back, while the content's view keeps its old frame. popoverContentSize then reports a size that the content does not have.

The second gap is the refusal. The anchor is stored before present looks at the mask, so a call that answers false has already redirected a shown popover. isAnchorOnScreen works from the stored anchor, and Application uses its answer to dismiss popovers that were left behind. A refused call can therefore decide later whether the popover stays up, which is hard to trace back to its cause.

Take a popover shown with the default size of 320 by 480 at the rectangle [10,10,50,50] with the arrow up. The caller sets the size to 400 by 600 and presents again at [200,300,40,40] with the down direction. Under the present lines the anchor and the arrow change, the call returns true, and the content's view stays at 320 by 480. Under the new lines the same call also gives the view the frame [0,0,400,600], and the result is still true.

Now take the same popover at [10,10,50,50] and present it at [200,300,40,40] with a mask of 0. Today the call returns false, yet presentedFromRect answers [200,300,40,40] while arrow_ is still up, so the state mixes two calls. With the new order the call returns false and the rectangle stays [10,10,50,50]. A mask of 16 behaves the same way, because that bit is none of the four directions.

To refuse early, I need the arrow decision before anything is stored. I move the loop into a file-local function, firstArrow, which returns the first allowed direction or 0. Both public methods test it together with content_ ahead of their assignments, and present uses it to set arrow_. The explicit masking with PopoverArrowDirectionAny becomes unnecessary, since the loop tests only the four known bits. A mask of 10 still gives down, and a mask with all bits set still gives up.

I considered leaving the check in present and storing the anchor after it returns. That fails for a first showing, because present runs the appearance callbacks and popoverDidShow, and code reached from there may ask what the popover points at. Saving the old anchor and restoring it after a refusal would work, but it needs three saved values in each method. Repeating one short condition in two places is simpler, and present can then rely on its callers having checked.

For the size, I add a second local function, resizeShownContent, and call it only on the path where visible_ is already true. It compares the width and height of the view's frame with the wanted size and does nothing when they match. A call that merely moves the popover therefore starts no animation and does not touch the frame. A first showing keeps its plain setFrame before beginAppearanceTransition, so the content's first layout sees the size as it does now.

The animated argument has no effect on a repeated call today. When the size differs and animated is true, I run the setFrame inside View::animate with a name and a duration of 0.25 seconds. Property changes in such a block land at once, so the new frame is in place when present returns, and only the record of the running animation lasts longer. With animated false, the frame is set directly. The appearance callbacks stay out of this path, because the content has already appeared and must not hear it twice.

Changing the frame of a screen that is on screen lays it out immediately, so the content's own layout hooks can run inside the repeated call. Such a hook might dismiss the popover, and the application might then drop the last reference. For that reason I take the shared self reference before the visible_ test instead of after it. This adds no new requirement, because a popover can only be visible after an earlier call that already took the same reference. The anchor and arrow_ are both updated before the resize, so a hook that reads them sees the new showing.

One caller-visible difference also concerns a popover that is not shown: a refused call no longer leaves its rectangle, view or item behind. I consider that right, since nothing was presented. A valid call afterwards stores its own anchor as before, so presenting from a bar button after a refused rectangle still works. The comment at the top of the file says that both ways to present store their anchor and end in present, and it has to mention the refusal and the repeated call now.

A test should show a popover, set a new size and present it again, then check the content view's frame and that the appearance callbacks ran only once. It should do this with animated both true and false, and check that an unchanged size starts no animation. Another case should present a shown popover with a mask of 0, once from a rectangle and once from a bar button item. There the result must be false, and the earlier rectangle, view, item and arrow must all still be reported.

@@ -1,6 +1,7 @@
 /*
  * Shows a screen in a bubble, remembers what it points at and takes it down again. Both ways to
- * present store their anchor and end in present; both ways to dismiss end in hide, and only the
+ * present refuse a call before they store its anchor, and end in present; for a popover already on
+ * screen that moves and resizes the one showing. Both ways to dismiss end in hide, and only the
  * user's tap involves the delegate. visible_ pairs each showing with one hiding. Anchors are held
  * weakly, so each use has to lock them first and cope with one that is gone.
  */
@@ -38,6 +39,16 @@
     }
 }
 
+// The first of up, down, left, right that the mask allows, or 0 when it allows none of them; other
+// bits do not count. A mask of down and right, 2 + 8 = 10, gives down.
+std::uint32_t firstArrow(std::uint32_t mask) {
+    for (std::uint32_t bit : {PopoverArrowDirectionUp, PopoverArrowDirectionDown, PopoverArrowDirectionLeft,
+                              PopoverArrowDirectionRight}) {
+        if (mask & bit) return bit;
+    }
+    return 0;
+}
+
 std::string rectText(Rect r) {
     auto n = [](double v) {
         char buf[32];
@@ -45,6 +56,25 @@
         return std::string(buf);
     };
     return "[" + n(r.origin.x) + "," + n(r.origin.y) + "," + n(r.width()) + "," + n(r.height()) + "]";
+}
+
+constexpr double kResizeSeconds = 0.25;
+
+// Gives the content of a popover on screen another size. The frame is in place on return, animated
+// or not. A view that has the size already is left alone, so that a popover that only moves starts
+// no animation.
+void resizeShownContent(const std::shared_ptr<View>& view, Size size, bool animated) {
+    Rect before = view->frame();
+    Rect after{{0, 0}, size};
+    if (before.width() == after.width() && before.height() == after.height()) return;
+    if (!animated) {
+        view->setFrame(after);
+        return;
+    }
+    AnimationOptions options;
+    options.name = "popoverResize";
+    options.duration = kResizeSeconds;
+    View::animate(options, [view, after] { view->setFrame(after); });
 }
 
 // Each line gets two blanks and ends in a line break, even if the last had none: "a\nb" becomes "
@@ -71,6 +101,8 @@
 bool PopoverController::presentPopoverFromRect(Rect rect, std::shared_ptr<View> view, std::uint32_t arrows,
                                                bool animated) {
     assertMainThread();
+    // Refused before anything is stored: a popover on screen keeps pointing where it did.
+    if (!content_ || !firstArrow(arrows)) return false;
     fromRect_ = rect;
     fromView_ = view;
     // isAnchorOnScreen and describe look at the item first, so one left from an earlier showing
@@ -82,6 +114,8 @@
 bool PopoverController::presentPopoverFromBarButtonItem(std::shared_ptr<BarButtonItem> item,
                                                         std::uint32_t arrows, bool animated) {
     assertMainThread();
+    // Refused before anything is stored, as for a rectangle.
+    if (!content_ || !firstArrow(arrows)) return false;
     fromRect_ = Rect{};
     fromView_.reset();
     fromItem_ = item;
@@ -89,21 +123,17 @@
 }
 
 bool PopoverController::present(std::uint32_t arrows, bool animated) {
-    // Drops bits that are no direction. A mask of down and right, 2 + 8 = 10, then gives down, as
-    // the loop stops at the first match.
-    arrows &= PopoverArrowDirectionAny;
-    if (!arrows || !content_) return false;
-    for (std::uint32_t bit : {PopoverArrowDirectionUp, PopoverArrowDirectionDown, PopoverArrowDirectionLeft,
-                              PopoverArrowDirectionRight}) {
-        if (arrows & bit) {
-            arrow_ = bit;
-            break;
-        }
-    }
-    // Already on screen: the new anchor and arrow are enough, and the content must not get its
-    // appearance callbacks twice.
-    if (visible_) return true;
+    // Both callers have checked that there is content and that the mask allows a direction.
+    arrow_ = firstArrow(arrows);
+    // Laying out the resized content runs its own code, which may dismiss the popover and let go of
+    // it; the callbacks of a first showing may too.
     auto self = shared_from_this();
+    // Already on screen: besides the new anchor and arrow only the size can differ, and the content
+    // must not get its appearance callbacks twice.
+    if (visible_) {
+        resizeShownContent(content_->view(), contentSize_, animated);
+        return true;
+    }
     // Set before the callbacks, so a nested present returns above instead of starting a second
     // showing.
     visible_ = true;
